The tests of the save question cover its Yes answer and leave the rest open. Nothing checks that answering No at close, on "新規" or on "ファイル" really drops the changes and leaves the saved files alone, that closing a just-saved event asks nothing, or that "新規" keeps the event on screen when the requested save fails. A cancelled open and a field typed back to its saved text are not checked against the unsaved state either. These are the cases where a mistake costs a user the race, so please pin them down.

The save question protects a race that exists only on screen, and OnlyTheScratchSheetComputableAsksNoLock shows how it is tested today. That test types an event with two entries and no finish, queues Answer::Yes, closes the window and expects kSaveAtClose as the one question. It says what happens when the user wants the save. It says nothing about a user who declines, and nothing about an event that has nothing left to save.

The No answer matters at least as much. If the program wrote something after a No, it would overwrite a good saved race with changes the user has just rejected. If it stayed silent about a changed event, the changes would vanish without warning. The first mistake would pass a test that only ever answers Yes, so I want checks on the files themselves as well as on the question text.

The window's interface already describes the behaviour I rely on. EventChanged is true when what a save would write now differs from what was last written or read, and the save question is asked when the event changed. When a requested save cannot be made, the event stays as it is and the caller goes no further. The new cases restate that contract through the widgets, so they should hold for the program as it stands and need no change outside the tests.

I start from the two-entry event because it isolates the save question. With two entries and no finish the check gives ReadinessState 1, and in that state the close asks for no lock. A race with all boats finished could bring kLockAtClose into the picture, and the expected list would then mix two rules. Two new cases and the existing scratch sheet test can therefore expect exactly one question, kSaveAtClose.

Several tests need the same typing, so it moves into EventFileCommandsTest as TypeTwoBoatEvent, with ChangeTwoBoatEvent beside it. The class comment currently says that the class adds nothing to EventCommandsFixture, which stops being true, so it has to be reworded. OnlyTheScratchSheetComputableAsksNoLock takes the shared typing step as well. Its names, course and rows are the same as before, so its later assertions keep their meaning.

ChangeTwoBoatEvent makes two changes on purpose. The chairman in Edit7 belongs to the event file, and a third entry belongs to the race XML. If only one of them changed, a stray write of the other file could produce identical bytes and go unnoticed. With both changed, comparing Cup.kivo and Cup_R1.xml byte for byte catches a write to either file.

For the close, the concrete example goes like this. The event is saved with two boats and "Chair Person", then a third boat is entered and the chairman becomes "Another Chair". The existing scratch sheet test would answer Yes here and find locked="0" in the event file. The new case answers No, expects the single question kSaveAtClose and finds both files equal to the bytes captured after the save. Opening the file in a new window must then show two entries and "Chair Person" again.

The same question is asked by "新規" and "ファイル", so one case runs both commands over the same changed event. ListBox2 holds 3 lines before the command. After a No it holds 0 lines for "新規" and 2 lines for "ファイル", because the latter opens the event's own saved file again. Reopening the same file is a stricter example than opening a different one, since any leftover of the dropped changes would show up directly. The comment on kSaveAtClose speaks only of the close, so I widen it to name these commands too.

After "ファイル" I also expect EventChanged to be false, since the pages then hold what was just read. I do not make that claim after "新規". An empty event has no course distance, and EventChanged also answers true when a save cannot be told, so the flag probably depends on details that this case is not about.

The failed save needs care because a No and a failure must not look alike. I put a folder at the path of Cup.kivo, which makes the event file impossible to write, and answer Yes to whatever is asked. "新規" must then leave "Summer Regatta" and the two entries on screen, name the path in its message, never show kSaved, and still count the event as changed. I queue a second Yes so that, if the program asks anything further before writing, a default No is not what stops the save.

An event that has just been saved should close silently, and I check this for both answers to the lock question. Here I use the three-boat race, since a complete race is the one most likely to provoke a stray lock question. The files of the first round are deleted before the second, because the window may ask before replacing files that belong to another event. Only the questions are asserted, because other messages at close are a separate matter.

A simpler design for tracking changes would be a flag that every keystroke sets, and the interface promises something better: a comparison with what was last written. The field case pins that down. With Edit7 at "Chair Person", typing "Chair Personx" makes EventChanged true, and restoring "Chair Person" makes it false again. A sticky flag would fail the second half. I run the same steps over Edit2, Edit4, Edit5 and Edit7, which hold the event name, race name, committee member and chairman.

CancellingTheOpenDialogChangesNothing already expects the typed name in Edit2 and page 0 after the cancelled dialog. That would still pass if the command had quietly marked the event as saved, and the next close would then discard it without asking. Expecting EventChanged to be true after the cancellation closes that hole with one more assertion in the test that owns the situation.

I considered checking the return value of FormClose for the failed save at close. The fixture's CloseForm stands for what the user does, and how it treats a window that refuses to close still has to be checked, so I exercise the failure through "新規", where the window stays open in any case. No existing check is loosened: the scratch sheet test keeps its assertions and the cancellation test gains one.

@@ -36,7 +36,8 @@
 // Asked when Button21 saves an event that is already locked. No writes nothing and shows no
 // message. Yes writes the race XML again while the event file keeps its bytes.
 const QString kLockedSave = QStringLiteral("データがロックされています\n保存するとデータが更新されます。");
-// The first question at close. It is followed by kLockAtClose only when the last check found
+// The first question at close, and the one "新規" and "ファイル" ask about an event with unsaved
+// changes. It is followed by kLockAtClose only when the last check found
 // results computable (ReadinessState 3), not when only the scratch sheet was (ReadinessState 1).
 const QString kSaveAtClose = QStringLiteral("データを保存しますか？");
 const QString kLockAtClose = QStringLiteral("データをロックしますか？");
@@ -48,9 +49,22 @@
 // Japanese names then holds the same bytes as one the program writes.
 QByteArray Ansi(const QString& text) { return QByteArray::fromStdString(ansi::FromUtf8(text.toStdString())); }
 
-// Adds nothing to EventCommandsFixture. It gives CloseQuestionsTest and FieldHandlersTest a common
-// base for its helpers.
-class EventFileCommandsTest : public EventCommandsFixture {};
+// The common base of CloseQuestionsTest and FieldHandlersTest, with the steps of the tests about
+// unsaved changes.
+class EventFileCommandsTest : public EventCommandsFixture {
+ protected:
+  // Two entries, none finished: ReadinessState 1, for which a close asks no lock.
+  void TypeTwoBoatEvent() {
+    TypeEvent(QStringLiteral("Summer Regatta"), QStringLiteral("Race One"), QStringLiteral("Cup"));
+    TypeCourse(1, QStringLiteral("10"));
+    EnterBoats({0, 1});
+  }
+  // One change for each file: the chairman is in the event file, the third entry in the race XML.
+  void ChangeTwoBoatEvent() {
+    form().Edit7->setText(QStringLiteral("Another Chair"));
+    EnterBoats({2});
+  }
+};
 
 TEST_F(EventFileCommandsTest, ASavedEventComesBackOnEveryPageAfterARestart) {
   TForm1& first = StartForm();
@@ -513,6 +527,8 @@
   dialogs().QueueFile(QString());
   form.Button10->click();
   EXPECT_EQ(form.Edit2->text(), QStringLiteral("Summer Regatta"));
+  // The typed event still counts as unsaved.
+  EXPECT_TRUE(form.EventChanged());
   // The window stays on page 0 and keeps the typed event.
   EXPECT_EQ(form.ShownPage(), 0);
 }
@@ -535,6 +551,53 @@
   EXPECT_EQ(form.Panel19->Caption(), QStringLiteral("UNLOCKED"));
   // The event was saved as Saved.kivo, and "新規" writes nothing under the fixture's name Cup.
   EXPECT_FALSE(QFileInfo::exists(PathOf("KIVODATA/RACEDATA/Cup.kivo")));
+}
+
+TEST_F(EventFileCommandsTest, NewAndOpenAskAboutUnsavedChangesAndNoDropsThem) {
+  // "ファイル" opens the changed event's own file again.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "ファイル" : "新規");
+    // A new event each time: the first one's files are not in the way.
+    QFile::remove(PathOf("KIVODATA/RACEDATA/Cup.kivo"));
+    QFile::remove(PathOf("KIVODATA/XML/Cup_R1.xml"));
+    TForm1& form = StartForm();
+    TypeTwoBoatEvent();
+    Save(Answer::No);
+    const QByteArray eventFile = ReadFile("KIVODATA/RACEDATA/Cup.kivo");
+    const QByteArray raceXml = ReadFile("KIVODATA/XML/Cup_R1.xml");
+    ChangeTwoBoatEvent();
+    ASSERT_EQ(form.ListBox2->count(), 3);
+    dialogs().Clear();
+    dialogs().QueueAnswer(Answer::No);
+    if (open)
+      Open("KIVODATA/RACEDATA/Cup.kivo");
+    else
+      form.Button9->click();
+    EXPECT_EQ(dialogs().Questions(), QStringList{kSaveAtClose});
+    EXPECT_EQ(ReadFile("KIVODATA/RACEDATA/Cup.kivo"), eventFile);
+    EXPECT_EQ(ReadFile("KIVODATA/XML/Cup_R1.xml"), raceXml);
+    EXPECT_EQ(form.ListBox2->count(), open ? 2 : 0);
+    if (open) {
+      EXPECT_FALSE(form.EventChanged());
+    }
+  }
+}
+
+TEST_F(EventFileCommandsTest, NewKeepsTheEventWhenItsSaveFails) {
+  TForm1& form = StartForm();
+  TypeTwoBoatEvent();
+  // A folder at the event file's path makes the write fail.
+  MakeFolder("KIVODATA/RACEDATA/Cup.kivo");
+  dialogs().Clear();
+  // Yes to whatever is asked, so that only the failed write can stop the command.
+  dialogs().QueueAnswers({Answer::Yes, Answer::Yes});
+  form.Button9->click();
+  EXPECT_EQ(dialogs().Questions().value(0), kSaveAtClose);
+  EXPECT_TRUE(dialogs().Messages().join('|').contains(PathOf("KIVODATA/RACEDATA/Cup.kivo")));
+  EXPECT_FALSE(dialogs().Messages().contains(kSaved));
+  EXPECT_EQ(form.Edit2->text(), QStringLiteral("Summer Regatta"));
+  EXPECT_EQ(form.ListBox2->count(), 2);
+  EXPECT_TRUE(form.EventChanged());
 }
 
 // Clubs have two boats of one name: each is its own entry, shown with its
@@ -741,11 +804,44 @@
   EXPECT_EQ(again.Panel19->Caption(), QStringLiteral("LOCKED"));
 }
 
+TEST_F(CloseQuestionsTest, ASavedEventClosesWithoutAQuestion) {
+  for (const Answer lock : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(lock == Answer::Yes ? "locked" : "unlocked");
+    // A new event each time: the first one's files are not in the way.
+    QFile::remove(PathOf("KIVODATA/RACEDATA/Cup.kivo"));
+    QFile::remove(PathOf("KIVODATA/XML/Cup_R1.xml"));
+    StartForm();
+    TypeThreeBoatRace();
+    Save(lock);
+    dialogs().Clear();
+    CloseForm();
+    EXPECT_TRUE(dialogs().Questions().isEmpty()) << dialogs().Questions().join('|').toStdString();
+  }
+}
+
+TEST_F(CloseQuestionsTest, DecliningTheSaveAtCloseLeavesTheFilesAsSaved) {
+  StartForm();
+  TypeTwoBoatEvent();
+  Save(Answer::No);
+  const QByteArray eventFile = ReadFile("KIVODATA/RACEDATA/Cup.kivo");
+  const QByteArray raceXml = ReadFile("KIVODATA/XML/Cup_R1.xml");
+  ChangeTwoBoatEvent();
+  dialogs().Clear();
+  dialogs().QueueAnswer(Answer::No);
+  CloseForm();
+  EXPECT_EQ(dialogs().Questions(), QStringList{kSaveAtClose});
+  EXPECT_EQ(ReadFile("KIVODATA/RACEDATA/Cup.kivo"), eventFile);
+  EXPECT_EQ(ReadFile("KIVODATA/XML/Cup_R1.xml"), raceXml);
+
+  TForm1& again = StartForm();
+  Open("KIVODATA/RACEDATA/Cup.kivo");
+  EXPECT_EQ(again.ListBox2->count(), 2);
+  EXPECT_EQ(again.Edit7->text(), QStringLiteral("Chair Person"));
+}
+
 TEST_F(CloseQuestionsTest, OnlyTheScratchSheetComputableAsksNoLock) {
   TForm1& form = StartForm();
-  TypeEvent(QStringLiteral("Summer Regatta"), QStringLiteral("Race One"), QStringLiteral("Cup"));
-  TypeCourse(1, QStringLiteral("10"));
-  EnterBoats({0, 1});  // two entries, none finished
+  TypeTwoBoatEvent();
   form.Panel6->Click();
   // Two entries and no finish give ReadinessState 1. Then the close asks only the save question
   // and writes locked="0".
@@ -824,6 +920,21 @@
 
 class FieldHandlersTest : public EventFileCommandsTest {};
 
+// The event is compared with what was last written; a keystroke alone does not make it unsaved.
+TEST_F(FieldHandlersTest, AFieldTypedBackToItsSavedTextLeavesNothingToSave) {
+  TForm1& form = StartForm();
+  TypeTwoBoatEvent();
+  Save(Answer::No);
+  for (QLineEdit* field : {form.Edit2, form.Edit4, form.Edit5, form.Edit7}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    const QString saved = field->text();
+    field->setText(saved + QStringLiteral("x"));
+    EXPECT_TRUE(form.EventChanged());
+    field->setText(saved);
+    EXPECT_FALSE(form.EventChanged());
+  }
+}
+
 TEST_F(FieldHandlersTest, TheSaveNameLosesForbiddenCharactersOneMessageEach) {
   struct Case {
     const char* typed;
